When score sheets go into a PDF whose name is already taken, the earlier file is overwritten from the first sheet on. A run that breaks off or fills the disk therefore destroys a good PDF, and a file cut short still counts as written as long as it is not empty. Wanted: the earlier PDF stays untouched until the new one is complete, and a PDF without its proper ending gives the usual warning and a false result. A temporary file beside it during the run is fine. Links, devices and folders that take no second file are still written directly.

BeginPdf hands the operator's path straight to PdfPrinter with setOutputFileName(path), and the file is opened when ToPdf calls PdfPainter->begin for the first sheet. From that moment a PDF that already stands under that name is gone, because opening it for output empties it. Everything that can go wrong afterwards goes wrong in the only copy the operator has.

EndPdf decides whether the run's file is good. It accepts the file when PdfPainter->end() answers true and QFileInfo(PdfPath).size() is above 0. The size test catches a file that received nothing at all, but it says nothing about a file that received only its first part. A PDF keeps its cross-reference table and trailer at the end, so a file that is cut short is usually one that a viewer refuses or has to repair.

Take an earlier, complete seiseki.pdf and a new run to the same name that runs out of disk space after 40960 bytes. Under the present lines the earlier content is lost at the first sheet. If end() answers true, the test 40960 > 0 holds, written is true and no warning appears. With the new lines those 40960 bytes stand in seiseki.pdf.part. The closing mark is missing from them, so written becomes false, the part file is removed, the existing warning appears, and seiseki.pdf still holds the earlier sheets.

The remedy is to write beside the target and move the result into place only when it is complete. PdfWritingPath chooses the file for the printer, normally the path with ".part" added. It has to be in the same folder, because a rename replaces a file in one step only within one file system. I do not need a new member to remember the choice, since PdfPrinter->outputFileName() still holds it when EndPdf runs. PdfPath keeps the operator's name, so the warning text stays the same.

QSaveFile would be the obvious Qt tool for this, but the run is built around a QPrinter that takes a file name and not a device, so it does not fit. QTemporaryFile would give a unique name, but it creates files that only their owner can read, and that restriction would carry over to the finished PDF. A fixed suffix also has the advantage that a leftover from an interrupted run is reused by the next run to the same name, and does not pile up.

Completeness needs a better test than the size. IsWholePdf reads the last 32 bytes and looks for "%%EOF" after trimming the line end, which is the mark every PDF writer puts last. It checks the size before it opens anything, so a device such as /dev/full, whose size is 0, is refused without being read. That matches the present result for such a path, where the size test fails as well. The mark does not prove that every byte in the middle arrived, but it does catch a file that is cut short, which the size test lets through.

Not every path can be handled through a second file. Replacing a symbolic link would turn the link into a plain file, and replacing a device would be worse. IsReplaceable therefore admits only a name that is free or a plain, writable file, and I apply it both to the target and to the ".part" name. If either test fails, or the folder is not writable, PdfWritingPath returns the path itself. A missing folder or a read-only target then still fails in PdfPainter->begin on the first sheet, as it does now, and not only at the end of the run.

The longer name needs a check of its own, because file systems on Linux commonly limit a name to 255 bytes and Japanese characters take three bytes each in UTF-8. A name of 250 bytes becomes 255 with the suffix and is accepted. A name of 251 bytes would become 256, so it is written directly. Without this check a long name that works today would start to fail.

For the replacement itself, QFile::rename does not help, because it refuses a name that is already taken. Removing the old file first would open a gap in which neither file exists. std::rename replaces the file in one step on the POSIX systems where CUPS runs. A file that is overwritten in place keeps its permissions, while a renamed one brings its own, so ReplacePdf copies the earlier file's permissions before the rename. If the rename is refused, for example in a folder with the sticky bit where the target belongs to someone else, the operator gets the warning and the earlier file stays.

The order in EndPdf matters. I take the painter's state and the output name first, then end the painter and check the file, then release both objects, and only after that rename or remove it. A run in which no sheet was drawn never makes the painter active, so begun is false, nothing is renamed, and the answer is still true without a warning. A run that the operator stops after some sheets still delivers those sheets if EndPdf is called, because EndPdf judges the file and not the length of the range.

If the program ends before EndPdf, a ".part" file stays in the folder and the earlier PDF is intact. The header already promises a complete file only once EndPdf answers true, so callers should not depend on the path before then. The score sheet window probably calls EndPdf on every way a run can end, but that still has to be checked.

Tests should pin down that an existing file at the path keeps its bytes after the first PDF sheet, that it holds the new PDF after EndPdf answers true, and that no ".part" file remains. A run without sheets should leave an existing file alone. A path in a missing folder should still fail at the first sheet, and a path that is a symbolic link should still be a link afterwards, with the new PDF in the file it points to.

@@ -4,6 +4,8 @@
  * run and each sheet gets a page. In the preview, the sheet is drawn onto the held page.
  * RunPrinter carries the run's printer and its options; the report settings file remembers a
  * printer name between sessions. BeginPdf must come before PDF sheets and EndPdf after them.
+ * The PDF is written beside its final name wherever the folder allows it, and EndPdf puts it in
+ * place once it is complete, so an earlier PDF of that name outlives a run that fails.
  */
 #include "report/ScoreSheetPrinting.h"
 
@@ -18,14 +20,61 @@
 #include "widgets/OperatorMessages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <cstdio>
 
 namespace {
 
 QString PdfUnwritable(const QString& path)
 {
     return QStringLiteral("PDFファイルに書き込めません！\n") + QDir::toNativeSeparators(path);
+}
+
+// The longest file name a folder takes, in bytes.
+constexpr qsizetype LongestFileName = 255;
+
+// Whether a finished file may be put at `file`: nothing is there yet, or a plain file that can
+// be written over. A link, a folder or a device is never replaced.
+bool IsReplaceable(const QFileInfo& file)
+{
+    return !file.isSymLink() && (!file.exists() || (file.isFile() && file.isWritable()));
+}
+
+// Where the PDF for `path` is written until it is complete: beside it, under its name with
+// ".part" added. Where that cannot be done it is `path` itself, which then opens or fails as
+// any file does.
+QString PdfWritingPath(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo part(path + QStringLiteral(".part"));
+    const bool folderTakesPart = QFileInfo(target.absolutePath()).isWritable() &&
+                                 QFile::encodeName(part.fileName()).size() <= LongestFileName;
+    return folderTakesPart && IsReplaceable(target) && IsReplaceable(part) ? part.filePath() : path;
+}
+
+// Whether the PDF at `path` was written to its end, where its end-of-file mark stands.
+bool IsWholePdf(const QString& path)
+{
+    // An empty file, or a device, which has no size, is not even opened.
+    const qint64 size = QFileInfo(path).size();
+    QFile file(path);
+    if (size == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 tailLength = 32;
+    return file.seek(qMax<qint64>(0, size - tailLength)) && file.read(tailLength).trimmed().endsWith("%%EOF");
+}
+
+// Puts the complete PDF at `written` in the place of `path` in one step, so that `path` holds
+// either the earlier file or the new one; false when the earlier file could not be replaced.
+bool ReplacePdf(const QString& written, const QString& path)
+{
+    // The new file takes over the permissions of the one it replaces.
+    if (const QFileInfo earlier(path); earlier.exists())
+        QFile::setPermissions(written, earlier.permissions());
+    // QFile::rename refuses a name that is taken; std::rename replaces the file.
+    return std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -91,7 +140,8 @@
     PdfPath = path;
     PdfPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     PdfPrinter->setOutputFormat(QPrinter::PdfFormat);
-    PdfPrinter->setOutputFileName(path);
+    // An earlier PDF at `path` is left alone until EndPdf has a complete one to replace it.
+    PdfPrinter->setOutputFileName(PdfWritingPath(path));
     PdfPrinter->setPageSize(QPageSize(QPageSize::A4));
     PdfPrinter->setPageOrientation(QPageLayout::Portrait);
     // A full page puts the origin at the paper edge, as the drawing's page window expects.
@@ -104,11 +154,19 @@
 
 bool ScoreSheetPrinting::EndPdf()
 {
+    const bool begun = PdfPainter->isActive();
+    const QString writingPath = PdfPrinter->outputFileName();
     // The file is complete only once the painter has ended it.
-    const bool written = !PdfPainter->isActive() || (PdfPainter->end() && QFileInfo(PdfPath).size() > 0);
+    bool written = !begun || (PdfPainter->end() && IsWholePdf(writingPath));
     // Both are released, so each BeginPdf starts with a new printer and painter.
     PdfPainter.reset();
     PdfPrinter.reset();
+    // A file written beside the final name takes its place when complete and is removed otherwise.
+    if (begun && writingPath != PdfPath) {
+        written = written && ReplacePdf(writingPath, PdfPath);
+        if (!written)
+            QFile::remove(writingPath);
+    }
     if (!written)
         Context.Messages.Inform(PdfUnwritable(PdfPath), MessageIcon::Warning);
     return written;
@@ -138,7 +196,8 @@
 
 SheetOutcome ScoreSheetPrinting::ToPdf(const ScoreSheet& sheet)
 {
-    // The first sheet opens the file, and each later sheet starts a new page in it.
+    // The first sheet opens the file that BeginPdf chose for writing, and each later sheet starts
+    // a new page in it.
     if (PdfPainter->isActive()) {
         PdfPrinter->newPage();
     } else if (!PdfPainter->begin(PdfPrinter.get())) {
